The speed lines on the boost button's icon are painted in one flat pale blue from end to end, so they read as three solid dashes sitting behind the chevrons rather than as trails left by something moving. Make each speed line fade along its length: it should keep its present bright colour at the end next to the chevrons and get darker in small steps towards the far end. The lines should keep their place and size, their shadow and their outline, no seams should show within a line, and the chevrons should stay plain white.

The last pass in `boostIcon()` gives every part exactly one fill shape. It calls `part.shape(0.0f, 0.0f, ...)` and picks `kStreak` for a bar and `kFill` for a chevron. An `IconShape` carries a single `colour` for its whole polygon, so a streak comes out equally bright at its tail and at its head. Nothing in the fill tells the eye which end is older, and that is what a motion trail has to show.

Because a shape has one colour, a gradient has to be built from several shapes. The alternative is to teach `IconShape` and `paintIcon` about gradients, but the store tabs' pictures go through the same type and function, and one small effect on one icon does not justify widening them. Building the fade here from flat pieces keeps it local. `kv::lerp` for colours and `kv::clamp01` are already declared in `engine/math/Math.h`, so no new include is needed.

The fade needs a second colour. I choose `kStreakTail` as a dull blue, 0.24, 0.40, 0.55, which lies between `kStreak` and the navy of `kOutline`, so the tail seems to sink into its outline. I keep its alpha at 1. A fade in alpha would let the outline show through, but the pieces overlap, and translucent pieces would show a visible band wherever two of them lie on top of each other.

The overlap itself is deliberate. Icons are painted with smooth edges, so two pieces that merely touch would each cover their shared border only partly, and a thin line of the dark outline would show through. Each piece therefore runs half a step on beneath the next one, and since later shapes are painted over earlier ones, the brighter piece decides the colour there. I also consider painting the whole bar repeatedly from ever later starting points. That hides the seams too, but it would stack up to five partly covered layers on the long edges near the head, which would harden the smoothing there. With a half-step overlap, no more than two pieces lie on top of each other.

Take a bar with `left` 0.07 and `thickness` 0.17, which for a bar is its length. Today its fill is one shape with a red component of 0.72 throughout. With five steps, the pieces start at 0.07, 0.104, 0.138, 0.172 and 0.206, and their red components are 0.24, 0.36, 0.48, 0.60 and 0.72. At x = 0.08 only the first piece applies, so red is 0.24. At x = 0.11 the first piece, which runs to 0.121, lies under the second, so red is 0.36.

The end of the bar is the edge case. The last piece starts at four fifths of the length and, with its half-step extension, would end at 1.1 times the length, sticking out past the head. Clamping the upper share to 1 stops it at 0.24, where the bar ends now. The first piece starts at share 0, so the tail stays put as well. The colour fraction divides by `kStreakSteps - 1`, so the last piece gets exactly the `kStreak` end of the range; the constant must therefore stay at 2 or more.

The shadow and outline passes still work on whole parts, so the silhouette does not depend on how the fill is divided. Chevrons still get one shape in `kFill`. The comment at the top says that each part becomes three shapes, which stops being true for streaks, so it has to be reworded. The extra cost is four more shapes per streak, and the header describes the icon as painted once into the library, so it is not a cost per frame.

A test should probably go through `addBoostButtonIcon` and sample the painted picture, if the texture's pixels can be read back. It should pin down that a streak is darker near its tail than near its head, that brightness never drops on the way along the centre line towards the head, and that a point inside a chevron is still white. Sampling just beyond a streak's head would also catch a missing clamp.

@@ -1,8 +1,9 @@
 /*
  * Builds the boost button's picture, streaks trailing two arrow heads, and adds it to the sprite
  * library unless one of that name is there. A table holds the parts, and boostIcon() turns each
- * into three shapes through Part::shape(): a dropped shadow, a widened outline and the coloured
- * fill. Sizes are fractions of the picture, with y growing upwards.
+ * into a dropped shadow, a widened outline and a coloured fill through Part::shape(). A streak's
+ * fill is made of several pieces that darken towards its tail. Sizes are fractions of the picture,
+ * with y growing upwards.
  */
 #include "game/scoring/BoostButtonIcon.h"
 
@@ -18,7 +19,10 @@
 
 const kv::Name kIconName{"IconBoost"};
 const kv::Color kFill{1.0f, 1.0f, 1.0f, 1.0f};
-const kv::Color kStreak{0.72f, 0.95f, 1.0f, 1.0f};
+const kv::Color kStreak{0.72f, 0.95f, 1.0f, 1.0f};  // at its head, next to the chevrons
+// At its far end. Opaque like kStreak, as the pieces of a streak overlap.
+const kv::Color kStreakTail{0.24f, 0.40f, 0.55f, 1.0f};
+constexpr int kStreakSteps = 5;  // pieces of one streak's fade, at least 2
 const kv::Color kOutline{0.04f, 0.07f, 0.19f, 1.0f};  // the texts' navy outline
 const kv::Color kShadow{0.0f, 0.0f, 0.0f, 0.53f};
 constexpr float kOutlineWidth = 0.035f;
@@ -31,6 +35,11 @@
   float centreY;
   float halfHeight;
   float thickness;  // of a chevron's arms; a bar's length
+
+  // The stretch of a bar between two shares of its length, 0 being its tail and 1 its head.
+  Part piece(float from, float to) const {
+    return {kind, left + thickness * from, centreY, halfHeight, thickness * (to - from)};
+  }
 
   IconShape shape(float grow, float drop, kv::Color colour) const {
     const float y = centreY - drop;
@@ -65,6 +74,20 @@
     {Part::Kind::Chevron, 0.52f, 0.50f, 0.25f, 0.15f},
 };
 
+// Adds a bar's fill, fading from kStreak at its head to kStreakTail at its far end.
+void addFadingFill(std::vector<IconShape>& shapes, const Part& bar) {
+  constexpr float kSteps = static_cast<float>(kStreakSteps);
+  for (int step = 0; step < kStreakSteps; ++step) {
+    const float index = static_cast<float>(step);
+    const float from = index / kSteps;
+    // Half a step further than its own share, beneath the next piece: pieces that only touched
+    // would let the outline show through their smoothed ends. The last one stops at the head.
+    const float to = kv::clamp01((index + 1.5f) / kSteps);
+    const kv::Color colour = kv::lerp(kStreakTail, kStreak, index / (kSteps - 1.0f));
+    shapes.push_back(bar.piece(from, to).shape(0.0f, 0.0f, colour));
+  }
+}
+
 std::vector<IconShape> boostIcon() {
   std::vector<IconShape> shapes;
   // A full pass over the parts for each layer keeps one part's shadow or outline from covering its
@@ -72,7 +95,11 @@
   for (const Part& part : kParts) shapes.push_back(part.shape(kOutlineWidth, kShadowDrop, kShadow));
   for (const Part& part : kParts) shapes.push_back(part.shape(kOutlineWidth, 0.0f, kOutline));
   for (const Part& part : kParts) {
-    shapes.push_back(part.shape(0.0f, 0.0f, part.kind == Part::Kind::Bar ? kStreak : kFill));
+    if (part.kind == Part::Kind::Bar) {
+      addFadingFill(shapes, part);
+    } else {
+      shapes.push_back(part.shape(0.0f, 0.0f, kFill));
+    }
   }
   return shapes;
 }
